A defeat or an escape can work in the hero's favour when his numbers are out of range. A defeat shrinks a debt by a tenth and leaves a reputation below 0 still below 0, although running away brings it up to 0. With a negative Level, running away can raise Reputation, and a Reputation near the 32-bit minimum overflows. A hero whose MaxHP is 0 or less wakes from a defeat without any HP. A debt should stay as it is, reputation should end at 0 or more, escaping should always cost at least 2 points before that floor applies, and the hero should wake with at least 1 HP. Results for ordinary values and the random draws must stay the same.

The costs of losing and of running away are written for a hero whose numbers are all in their normal range. The game does not guarantee that: the number rules in model/numbers.h say that a field may hold any 32-bit value, because a save or a script can put one there. TakeFromHP already respects this, since it subtracts with SatSub and holds the result at 0. ApplyDefeatLosses, RecoverFromDefeat and the reputation part of TryToEscape do not take the same care.

The clearest case is the purse after a defeat. ApplyDefeatLosses sets Gold to Int(s.Gold * 0.9), which is right for 100, where it gives 90. For a debt of -100 the same formula gives -90, so being beaten forgives 10 of the debt. TryToEscape treats the same purse differently: it clamps the loss to std::max(s.Gold, 0), so a debt is neither increased nor reduced there. Debt is therefore a state this code already expects, and the defeat should treat it the same way.

Reputation has a similar mismatch. On a defeat, IntDiv truncates toward zero, so -10 becomes -5 and is still below 0. On an escape, std::max holds the result at 0, so -10 ends at 0. The shared reputation rules in model/progression.h also keep the value from going below 0. I take 0 as the floor for the defeat too. This means a negative reputation is brought up to 0 while a debt is left alone. I accept that difference, because a negative reputation is outside its range and a debt is not.

The escape has two faults of its own. The shame is 2 * (Int(u * IntDiv(s.Level, 2)) + 1), and a negative Level makes the product negative. With Level -10 and u at 0.5, IntDiv gives -5, Int(-2.5) gives -3, and shame comes out as -4. A Reputation of 10 then rises to 14 because the hero ran away. The second fault is the plain subtraction s.Reputation - shame. It is evaluated before std::max sees it, so a Reputation close to the lower limit of std::int32_t overflows, which is undefined behaviour for a signed type.

I could patch each expression where it stands, but then the purse clamp would exist twice and the reputation floor twice, and that is how two paths come to differ. Instead I add two small helpers beside TakeFromHP. TakeFromReputation subtracts with SatSub and holds the result at 0. TakeFromPurse carries the clamp that TryToEscape has now and returns what was really taken. LoseReputation from model/progression.h looks like a ready answer for the first one, but it also holds the value at 999, so a larger reputation would be cut by more than the cost. I do not want to bring that in here.

The defeat then expresses its losses as amounts. For reputation the cost is s.Reputation - IntDiv(s.Reputation, 2): 7 costs 4 and leaves 3, exactly as halving does. For -10 the cost is -5, the subtraction gives -5, and the floor makes it 0. For gold the cost is s.Gold - Int(s.Gold * 0.9): 100 costs 10 and leaves 90, while -100 gives a cost of -10, which TakeFromPurse clamps to 0, so the debt stays at -100. Neither difference can overflow, because both operands have the same sign.

The shame moves into EscapeShame, which treats a negative half level as 0 and uses the existing Draw. With Level -10 and a draw of 0.5 the cost is now 2, so a Reputation of 10 goes to 8. For Level 10 and the same draw, the half level is 5, Draw gives 2 and the cost is 6, as it is today. Draw calls Rnd once even when its range is 0, so the shame still uses one random number and the dropped gold the next. That order matters to any test that queues values in ScriptedRandom.

RecoverFromDefeat copies MaxHP into HP. If MaxHP is 0 the hero wakes at 0 HP, and if it is -5 he wakes at -5, a value that TakeFromHP itself never leaves behind. I hold the HP he wakes with at 1 or more. I leave MaxHP alone, because repairing a bad maximum is not the job of a defeat, and HP may then stand above MaxHP in that broken case.

No signature changes, so the step functions and the carriage rule that call these functions need nothing. BattleRoll still receives the amount actually lost, including 0 for an empty purse. The header comment gives Int(Gold × 0.9) as the defeat's result, which remains exact for a purse that is not in debt; a word about debts there would be a sensible follow-up.

Tests should pin a defeat with Gold at -100 staying at -100 and with Reputation at -10 ending at 0, next to the ordinary pairs 100 to 90 and 7 to 3. For the escape, I would queue a first draw that avoids 3, then 0.5, and check that Level -10 takes Reputation from 10 to 8. A Reputation at the 32-bit minimum should end at 0. Recovery with MaxHP 0 should give 1 HP, and with a normal MaxHP it should still give that maximum.

@@ -41,6 +41,26 @@
 }
 
 void TakeFromHP(GameState& s, std::int32_t damage) { s.HP = std::max(SatSub(s.HP, damage), 0); }
+
+// Reputation goes down by the cost and is held at 0; one already below 0 comes up to 0.
+void TakeFromReputation(GameState& s, std::int32_t cost) {
+  s.Reputation = std::max(SatSub(s.Reputation, cost), 0);
+}
+
+// Takes the cost out of the purse and hands back what was taken: never more than is in it. An
+// empty or indebted purse loses nothing, and a cost below 0 puts nothing in.
+std::int32_t TakeFromPurse(GameState& s, std::int32_t cost) {
+  const std::int32_t taken = std::clamp(cost, 0, std::max(s.Gold, 0));
+  SubtractFrom(s.Gold, taken);
+  return taken;
+}
+
+// What running away costs in reputation, in one draw: 2 points or more, the range growing with
+// the level. A level below 0 counts as 0, so that running away never earns reputation.
+std::int32_t EscapeShame(const GameState& s, Random& random) {
+  const std::int32_t halfLevel = std::max(IntDiv(s.Level, 2), 0);
+  return 2 * (Draw(random, halfLevel) + 1);
+}
 
 }  // namespace
 
@@ -194,13 +214,16 @@
 void ApplyDefeatLosses(GameState& s) {
   s.BagPieces = 0;
   s.BagCount = 0;
-  s.Reputation = IntDiv(s.Reputation, 2);
-  s.Gold = Int(s.Gold * 0.9);
+  // Half of the reputation goes, and the odd point with it.
+  TakeFromReputation(s, s.Reputation - IntDiv(s.Reputation, 2));
+  // A tenth of the gold goes, rounded up. A debt stays as it is: a defeat forgives none of it.
+  TakeFromPurse(s, s.Gold - Int(s.Gold * 0.9));
 }
 
 void RecoverFromDefeat(GameState& s) {
   s.HeroFainted = kTrue;
-  s.HP = s.MaxHP;
+  // Whatever MaxHP holds, nobody wakes without a point of HP.
+  s.HP = std::max(s.MaxHP, 1);
 }
 
 Outcome TryToEscape(GameState& s, Random& random) {
@@ -209,14 +232,10 @@
     return HeroSays(code::AnnounceMonsterBlow, std::string(battle_line::kCutOff));
   }
   AddCapped(s, 1, CappedKind::EscapesCount);
-  const double u = random.Rnd();
-  const std::int32_t shame = 2 * (Int(u * IntDiv(s.Level, 2)) + 1);
-  s.Reputation = std::max(s.Reputation - shame, 0);
+  // The shame is drawn first, then what falls from the purse.
+  TakeFromReputation(s, EscapeShame(s, random));
   const std::int32_t dropped = CLng(Int(random.Rnd() * s.Gold * 0.03) + 1);
-  // What falls from the purse is never more than is in it, and an empty purse loses nothing.
-  const std::int32_t loss = std::clamp(dropped, 0, std::max(s.Gold, 0));
-  SubtractFrom(s.Gold, loss);
-  s.BattleRoll = loss;
+  s.BattleRoll = TakeFromPurse(s, dropped);
   return HeroSays(code::TellEscapeLoss, std::string(battle_line::kRunAway));
 }
 
